The person book tests drive the windows through their accepting buttons, but no test ever backs out of one. Nothing checks that cancelling the person card leaves persons.ini alone, that closing the book opens nobody on the chart, or that cancelling the initial data dialog with its storing box ticked stores nobody. The main window's own command for the book is not run by any test either. Please cover these paths, including opening a person through that command, because a dismissed dialog that still writes data or replaces the chart would go unnoticed today.

The private slots of TestPersonBookWindows name what is covered: adding and changing through the card, deleting after a Yes, opening a person, storing a person from the initial data. These are the paths on which the user goes through with something. The opposite path, where the user opens a dialog, types into it and then backs out, has no slot of its own. The only refusals I know of in these tests are a No to a question or a failed check, and neither of them goes through a cancel button.

That matters because a cancel is a promise about data. The card serves both a new person and an existing one, and the book writes its changes straight to persons.ini. If the code after the card's modal loop ignored how the card was closed, a cancelled change would overwrite a stored birth date. The window would look normal and the loss would show up much later.

There is a second gap next to it. openPersonKeepsCurrentDateAndPosition ends by checking the sex shown in the initial data dialog, and it hands a person to the form directly. The user's route is longer: the command opens the book, a person is chosen there, and the chart follows. TForm1 declares mnPersonBookClick for that command, and no test calls it. So the step from the book's choice to the chart is untested both for opening and for closing.

I want three new slots, each placed beside the accepting case it mirrors. Folding the cancelled rounds into the existing cases would be shorter, but those cases keep running totals of messages and persons, as the counts of 2 and 1 at their ends show. Extra rounds in the middle would make these totals harder to follow. Separate slots also make a failure name the broken promise directly.

For the card I start with a change and then go on to an addition, because both use the same card object. The change begins with person 2 chosen, sets the year to 1961 and presses Cancel. The file must then equal ThreePersons byte for byte, which is the same standard the deletion case applies after a No. Comparing only the list of names would miss a changed year, so the file is the right thing to look at.

The addition that follows has to find the name field empty, although the card held a different name a moment earlier. This pins down that text from a cancelled card does not leak into the next one. I check only the name here. The time fields probably start with usable values, since an addition elsewhere in these tests seems to succeed without filling them in, so calling every field empty would claim too much.

The fields typed before this second Cancel are valid: a name, the year 2000, month 1 and day 1. That is deliberate. With an invalid field, a Cancel button wrongly wired to the OK check would be stopped by the check, and the file would stay unchanged for the wrong reason. With valid fields the same mistake would store a fourth person, and the byte comparison would fail.

I also have to decide where the comparisons go. A failed QCOMPARE inside a callback only returns from that callback, so the button press after it would be skipped and the modal card would stay open. I therefore copy the name the card shows into a local string, press Cancel, and compare once btnEditClick or btnAddClick has returned. A failure is then reported at once instead of leaving the test waiting on an open window.

For the main window I use two rounds on one form. In the first, the callback searches for the full name of person 2 and presses btnOpen. Model.PersonTitle must then equal BirthTitle for that person, and the recent list must hold exactly number 2. In the second round the search singles out person 3, so a person is certainly chosen in the list, and then btnClose is pressed. The window title and the recent list must stay as the first round left them.

Singling out person 3 before closing is what gives the second round its value. If I closed the book with person 2 still chosen, a wrong second opening would give the same title and the same recent list, and the test could not tell the difference. With person 3, a form that opened the selected row after a plain close would show another title and put number 3 at the front. I take the names from the book itself, so the search text always fits the stored data.

The initial data dialog gets the case with the most to lose: a name, the year 1985 and cbStore ticked, followed by Cancel. Today a handler that stored the person on any closing would pass, because the storing case presses OK. With the new slot, People().Persons() has to be empty, and the window title and the birth year have to be those from the start. The birth year at the start comes from the present moment, so 1985 would stand out.

The card case and the initial data case run under a MessageRecorder that must stay empty, because a cancelled dialog has nothing to ask or report. I leave one thing out on purpose: whether the tick in cbStore survives a Cancel. Either behaviour could be defended, and I would have to check which one is intended before a test fixes it. The program itself needs no change, as these cases describe what its buttons already promise.

@@ -105,16 +105,19 @@
     void cardChecks();
     void bookFiltersAsOneTypes();
     void bookAddsAndChangesThroughTheCard();
+    void bookKeepsTheFileWhenTheCardIsCancelled();
     void bookDeletesOnlyAfterYes();
     void bookOpenLastCheckBoxWritesTheBook();
     void bookOnAnUnwritableFileSaysSo();
     void helpTopics();
     void menuItemsAfterInitialData();
     void openPersonKeepsCurrentDateAndPosition();
+    void bookCommandOpensOnlyByTheOpenButton();
     void recentMenuOpensAndReorders();
     void start_data();
     void start();
     void initialDataStoresThePerson();
+    void initialDataCancelledStoresNobody();
     void initialDataStoreNeedsAName();
 };
 
@@ -308,6 +311,45 @@
     QCOMPARE(book.Find(4)->Person.Name, QStringLiteral("Пётр Иванов"));
 }
 
+void TestPersonBookWindows::bookKeepsTheFileWhenTheCardIsCancelled()
+{
+    TempWorkDir dir;
+    dir.Write("persons.ini", ThreePersons);
+    TPersonBook book(dir.FilePath("persons.ini"));
+    TfPersonBook dialog(book);
+    dialog.Fill(2);
+    const QStringList namesBefore = ShownNames(dialog);
+    TfPersonCard& card = dialog.Card();
+    MessageRecorder recorder;
+    // The name the card opens with is compared after the card has closed: a check that fails inside
+    // the callback would skip the click and leave the card open.
+    QString shown;
+    WhenShown(card, [&card, &shown] {
+        shown = card.edFIO->text();
+        card.Year->setText(QStringLiteral("1961"));
+        card.CancelBtn->click();
+    });
+    dialog.btnEditClick();
+    QCOMPARE(shown, book.Find(2)->Person.Name);
+    QCOMPARE(dir.Read("persons.ini"), ThreePersons);
+
+    // The fields are such that OK would take them, so only Cancel keeps the person out of the file.
+    WhenShown(card, [&card, &shown] {
+        shown = card.edFIO->text();
+        card.edFIO->setText(QStringLiteral("Новый"));
+        card.Year->setText(QStringLiteral("2000"));
+        card.Moon->setText(QStringLiteral("1"));
+        card.Day->setText(QStringLiteral("1"));
+        card.CancelBtn->click();
+    });
+    dialog.btnAddClick();
+    // Nothing of the person shown before is left in the card for a new one.
+    QCOMPARE(shown, QString());
+    QCOMPARE(dir.Read("persons.ini"), ThreePersons);
+    QCOMPARE(ShownNames(dialog), namesBefore);
+    QVERIFY(recorder.Messages.isEmpty());
+}
+
 void TestPersonBookWindows::bookDeletesOnlyAfterYes()
 {
     TempWorkDir dir;
@@ -486,6 +528,36 @@
     QCOMPARE(d.edFIO->text(), QStringLiteral("Иван Петров"));
     QCOMPARE(d.BirthTexts(), (TBirthTexts{"1960", "3", "05", "7", "30", "0"}));
     QCOMPARE(d.Pol->ItemIndex(), 0);
+}
+
+void TestPersonBookWindows::bookCommandOpensOnlyByTheOpenButton()
+{
+    TempWorkDir dir;
+    dir.CopyDeliveredData();
+    dir.Write("persons.ini", ThreePersons);
+    auto form = MakeForm(dir);
+    const TPerson second = form->People().Find(2)->Person;
+    const TPerson third = form->People().Find(3)->Person;
+    TfPersonBook& dialog = form->PersonBookDialog();
+    WhenShown(dialog, [&dialog, &second] {
+        dialog.edSearch->setText(second.Name);
+        dialog.btnOpen->click();
+    });
+    form->mnPersonBookClick();
+    QCOMPARE(form->Model.PersonTitle, BirthTitle(second.Name, second.Birth));
+    QCOMPARE(form->People().Recent().size(), size_t(1));
+    QCOMPARE(form->People().Recent().front().Number, 2);
+
+    // Another person stands chosen when the book is closed, so opening that one by mistake would show.
+    const QString titleBefore = form->windowTitle();
+    WhenShown(dialog, [&dialog, &third] {
+        dialog.edSearch->setText(third.Name);
+        dialog.btnClose->click();
+    });
+    form->mnPersonBookClick();
+    QCOMPARE(form->windowTitle(), titleBefore);
+    QCOMPARE(form->People().Recent().size(), size_t(1));
+    QCOMPARE(form->People().Recent().front().Number, 2);
 }
 
 void TestPersonBookWindows::recentMenuOpensAndReorders()
@@ -621,6 +693,29 @@
     QCOMPARE(form->People().Persons().size(), size_t(1));
 }
 
+void TestPersonBookWindows::initialDataCancelledStoresNobody()
+{
+    TempWorkDir dir;
+    dir.CopyDeliveredData();
+    auto form = MakeForm(dir);
+    const QString titleBefore = form->windowTitle();
+    const int yearBefore = form->Model.State.BirthDate.Year;
+    TStartDanDlg& d = form->StartDanDialog();
+    MessageRecorder recorder;
+    // The box is ticked and the name is good: OK would store this person.
+    WhenShown(d, [&d] {
+        d.edFIO->setText(QStringLiteral("Новый"));
+        d.Year->setText(QStringLiteral("1985"));
+        d.cbStore->setChecked(true);
+        d.CancelBtn->click();
+    });
+    form->DateEnterClick();
+    QVERIFY(form->People().Persons().empty());
+    QCOMPARE(form->windowTitle(), titleBefore);
+    QCOMPARE(int(form->Model.State.BirthDate.Year), yearBefore);
+    QVERIFY(recorder.Messages.isEmpty());
+}
+
 void TestPersonBookWindows::initialDataStoreNeedsAName()
 {
     TStartDanDlg d;
